The file-name tests for figtool cannot tell which file a command really read. Every figures file they create holds the same figure, so a command that reports the right name but reads a neighbouring file still passes. The commands are also tried against just one arrangement of files plus an empty folder.

The tests should show that the file found is the one read. Each command should be run with similar names beside the file, through a folder typed in another case, and on missing and ambiguous names. Neighbouring files must stay untouched, because a wrong choice by remove or rename destroys someone's figures.

The weakness starts in `make_entries`. It writes the same content, one figure called F built from `line_figure()`, into every figures file it creates. Once two such files lie side by side, nothing inside them tells one from the other, so any check on content is satisfied by either file.

The first test then relies on what the program says about itself. It runs `list` with `--json` and compares the `file` value with `c.opened`. That proves the reported name, but not that the figures came from that file. A lookup that resolves the name once for the report and again for the opening could disagree with itself and still pass.

The per-command test has the same gap and a narrower setting. It creates `PLAN.fig` beside a folder `plan/`, always passes `plan`, and later removes both to check the missing-file message. No second figures file is ever present, so `remove` and `rename` are never tested where they could write to the wrong one. The ambiguous name and the folder typed in another case are not tried in that loop either.

The simplest remedy is to make the content identify the file. `make_entries` gets a second parameter, `opened`. The entry equal to it holds F, and every other figures file holds a figure called OTHER. A command that asks for F in the wrong file then probably fails for lack of the figure, and in any case it cannot print what is expected of the right one. For the refused cases `opened` is empty, so each figures file holds OTHER.

I considered giving each file a different shape and comparing the drawing, but that would tie these tests to output that has nothing to do with names. Reading the figures out of the `list` JSON would rest on keys that these lines do not use. The text `figure F` from `show` is probably already expected by the command table, which makes it the safer thing to look for.

In the first test, each case that opens a file therefore also runs `show` with the same given name and the figure F. It expects status 0 and `figure F` followed by a newline in the output. The existing `file` comparison stays, so the reported name and the content read are both pinned for the same operand.

The other half is proving that neighbours are left alone. `files_here` returns only a set of paths, so it notices a file that appears or disappears but not one that is rewritten. I replace it with `contents_here`, which maps each relative path to its bytes and its last write time. Comparing two such maps covers creation, removal and rewriting in one check.

The write time needs care. The per-command test already sets `PLAN.fig` an hour back, because a rewrite with identical bytes shows only in the time, and a fresh timestamp might not differ visibly. I move that step into `make_entries`, so every figures file starts an hour old. An accidental rewrite of a neighbour with the same bytes is then caught as well.

The per-command loop now runs each command over a small table of names. Three entries open a file: `PLAN.fig` beside a folder `plan/`, `PLAN.fig` beside a figures file `plan`, and `sub/PLAN.fig` beside `sub/plan.fig` reached as `SUB/PLAN`. Three are refused: an empty folder, an empty `sub/` reached as `SUB/plan`, and `plan.fig` with `Plan.fig` reached as `pLAN`. The first and fourth keep what the loop checks today.

Every opened file in that table ends in `PLAN.fig` on purpose. Some of the texts in `command.out` probably name the file, and since they are searched for as substrings, they still match when the path carries a folder in front. That lets me leave the command table alone.

Take `rename` with f and G as an example. Under the present lines the only figures file is `PLAN.fig`; the test sees that it changed and that it is the only file left, which would hold for any lookup that reaches it. Under the new lines, with `SUB/PLAN`, `sub/PLAN.fig` holds F and `sub/plan.fig` holds OTHER. The entry for the first must differ afterwards and the entry for the second must be equal in bytes and time, so a rename that reached the second file would fail.

Now take the ambiguous name `pLAN` with `export`. The present loop never runs it. The new one expects status 2, the message that lists `Plan.fig, plan.fig`, and a map of files equal to the one taken before, so an `f.svg` left behind would also fail. Only `list` is probably pinned on this message so far. The lookup is one shared rule in the program, so I expect the same text from each command, but a run still has to confirm it.

For a successful command the comparison has to allow what the command is meant to do. `f.svg` is taken out of the later map, and it must have been there exactly when the command is `export`. The entry of the opened file must differ exactly when `command.changes` says so, and is then set back to its earlier value. What remains must equal the earlier map, which covers the neighbours. An `ASSERT_TRUE` comes before the entry is read, because `operator[]` would otherwise create a missing one silently.

Clean-up moves into `remove_entries`, since both tests now have to clear arbitrary entries between runs. It removes the first path component of each entry, as the first test already does, so two files under `sub` lead to a second, harmless `remove_all`. The include of `set` gives way to `map`. No existing expectation is loosened: the missing-file message, the empty folder afterwards and the check that read-only commands leave the opened file alone are all still there.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,23 +20,35 @@
 namespace fs = std::filesystem;
 
 // Creates each entry: a name ending in '/' is a folder, any other a figures
-// file holding one figure, F.
-void make_entries(const std::vector<std::string>& entries) {
+// file an hour old holding one figure: F in the file opened, OTHER in the
+// rest, so that the figure a command finds tells which file it read.
+void make_entries(const std::vector<std::string>& entries, const std::string& opened) {
     for (const std::string& entry : entries) {
         if (entry.ends_with('/')) {
             fs::create_directories(entry);
             continue;
         }
         if (fs::path(entry).has_parent_path()) fs::create_directories(fs::path(entry).parent_path());
-        write_figures_file(entry, {{"F", line_figure()}});
+        write_figures_file(entry, {{entry == opened ? "F" : "OTHER", line_figure()}});
+        fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 }
 
-// Every file under the current folder, as relative paths.
-std::set<std::string> files_here() {
-    std::set<std::string> found;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator("."))
-        if (e.is_regular_file()) found.insert(fs::relative(e.path(), ".").string());
+// Removes the entries, each with the folder it lies in.
+void remove_entries(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) fs::remove_all(fs::path(entry).begin()->string());
+}
+
+// Every file under the current folder by its relative path: its bytes and
+// when it was last written.
+using Contents = std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>>;
+Contents contents_here() {
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = fs::relative(e.path(), ".").string();
+        found[path] = {file_bytes(path), fs::last_write_time(path)};
+    }
     return found;
 }
 
@@ -87,7 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given + " among " + ::testing::PrintToString(c.present));
-        make_entries(c.present);
+        make_entries(c.present, c.opened);
+        const Contents before = contents_here();
         const Outcome run = run_figtool({"list", c.given, "--json"});
         if (c.opened.empty()) {
             EXPECT_EQ(run.status, 2);
@@ -96,13 +109,18 @@
         } else {
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(nlohmann::json::parse(run.out).at("file"), c.opened);
+            const Outcome shown = run_figtool({"show", c.given, "F"});
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            EXPECT_NE(shown.out.find("figure F\n"), std::string::npos) << shown.out;
         }
-        for (const std::string& entry : c.present) fs::remove_all(fs::path(entry).begin()->string());
+        EXPECT_EQ(contents_here(), before);
+        remove_entries(c.present);
     }
 }
 
-// Each command, named "plan" beside PLAN.fig and plan (a folder), works on
-// PLAN.fig; with no file, each says which file it tried.
+// Each command works on the file its name finds, here always a PLAN.fig, and
+// leaves the files beside it as they are; with no file or several, each gives
+// the error and changes nothing.
 TEST_F(FileNamesTest, EveryCommandOpensTheFileFound) {
     struct Command {
         std::vector<std::string> args;  // after the command's name and FILE
@@ -118,30 +136,45 @@
         {"remove", {{"f"}, "", true}},
         {"rename", {{"f", "G"}, "", true}},
     };
+    struct Named {
+        std::vector<std::string> present;
+        std::string given, opened, error;  // one of opened and error is empty
+    };
+    const std::string missing = ": No such file or directory\n";
+    const std::vector<Named> names = {
+        {{"PLAN.fig", "plan/"}, "plan", "PLAN.fig", ""},
+        {{"PLAN.fig", "plan"}, "plan", "PLAN.fig", ""},
+        {{"sub/PLAN.fig", "sub/plan.fig"}, "SUB/PLAN", "sub/PLAN.fig", ""},
+        {{}, "plan", "", "figtool: plan.fig" + missing},
+        {{"sub/"}, "SUB/plan", "", "figtool: sub/plan.fig" + missing},
+        {{"plan.fig", "Plan.fig"}, "pLAN", "", "figtool: pLAN.fig: several files match it but "
+                                                "for the case of letters (Plan.fig, plan.fig); "
+                                                "name one of them\n"},
+    };
     for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
-        make_entries({"PLAN.fig", "plan/"});
-        fs::last_write_time("PLAN.fig", fs::file_time_type::clock::now() - std::chrono::hours(1));
-        const std::vector<uint8_t> before = file_bytes("PLAN.fig");
-        const auto written = fs::last_write_time("PLAN.fig");
-        std::vector<std::string> args{name, "plan"};
-        args.insert(args.end(), command.args.begin(), command.args.end());
-        const Outcome run = run_figtool(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(command.out), std::string::npos) << run.out;
-        EXPECT_EQ(file_bytes("PLAN.fig") != before || fs::last_write_time("PLAN.fig") != written,
-                  command.changes);
-        std::set<std::string> expected{"PLAN.fig"};
-        if (name == "export") expected.insert("f.svg");
-        EXPECT_EQ(files_here(), expected);
-        fs::remove_all("plan");
-        fs::remove("f.svg");
-
-        fs::remove("PLAN.fig");
-        const Outcome none = run_figtool(args);
-        EXPECT_EQ(none.status, 2);
-        EXPECT_EQ(none.err, "figtool: plan.fig: No such file or directory\n");
-        EXPECT_TRUE(files_here().empty());
+        for (const Named& c : names) {
+            SCOPED_TRACE(name + " " + c.given + " among " + ::testing::PrintToString(c.present));
+            make_entries(c.present, c.opened);
+            const Contents before = contents_here();
+            std::vector<std::string> args{name, c.given};
+            args.insert(args.end(), command.args.begin(), command.args.end());
+            const Outcome run = run_figtool(args);
+            Contents after = contents_here();
+            if (c.opened.empty()) {
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.err, c.error);
+            } else {
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_NE(run.out.find(command.out), std::string::npos) << run.out;
+                EXPECT_EQ(after.erase("f.svg"), name == "export" ? 1u : 0u);
+                ASSERT_TRUE(after.contains(c.opened));
+                EXPECT_EQ(after[c.opened] != before.at(c.opened), command.changes);
+                after[c.opened] = before.at(c.opened);
+            }
+            EXPECT_EQ(after, before);  // no other file made, written or removed
+            remove_entries(c.present);
+            fs::remove("f.svg");
+        }
     }
 }
 
